The range checks of the integer tuple constructors are tested with hand-picked values, such as 1048576 for ti3d and -33 for ti10d. A wrong limit or a wrong argument name in another lane or another tuple type could go unnoticed. Please cover both limits and one step past each, in every lane of every integer tuple type, with the error naming the offending argument.

The comment on IntegerRangeChecksNameTheFirstBadArgument states a general rule, that one past either limit must fail, but backs it with samples: 1048576 for ti3d, -33 for ti10d, with -32 and 31 passing. It mentions no limits for ti5d or ti6d. A sample exercises one value in one position, so a constructor with one wrong bound, or one that reports the wrong index for a single lane, can satisfy the samples and still be broken. That matters because an out-of-range lane that is accepted would probably lose its high bits and yield a valid-looking code for a different tuple.

The table returned by int_tuples() already holds what a full check needs: the constructor, the lane accessors, the tag and the limits lo and hi. I therefore loop over that table instead of writing more literal calls in the sampled test. Literals for each lane and both limits would be long and easy to get wrong, and a tuple type added to the table later would not be covered by them. The sampled test stays as it is, because its case of two bad arguments, where 40000 in x1 wins over 99999 in x3, is a different question from one bad argument at a time.

The loop needs a call in which a single lane differs from the rest, so I put a small helper, make_one_lane, next to make_ints in the fixture. It fills the arguments with 0, sets lane k and passes them on to make_ints. Zero is a good filler because every one of these ranges includes it, so any failure must come from lane k. A helper also keeps the accepting and refusing halves of the test identical in how they build their arguments.

For each lane the test first passes lo and hi, expecting error code 0 and the tuple's own tag, then passes lo - 1 and hi + 1, expecting QV_ERROR_RUNTIME_ERROR and the message for that lane. Take ti10d with k equal to 4: -32 and 31 have to be accepted, while -33 and 32 have to give "argument x4 overflow\n". For ti3d with k equal to 2, 1048576 has to give "argument x2 overflow\n". The samples named in the comment do not tie the limits to each lane in this way. After a refused call I do not look at the returned value, since only the code and the message are meaningful then.

The limits are int64_t, so lo - 1 and hi + 1 do not overflow even for ti2d, whose lanes are 32 bits wide. Each call replaces vm.code and vm.message, so the expectations have to follow their own call directly. Since the checks run inside nested loops, each one prints the tuple name, the lane and the value; otherwise a failure would not say which case broke. The constructors need no change, and std::to_string needs no new include because the fixture header already brings in the string header.

@@ -99,6 +99,12 @@
     for (int64_t x : xs) args.push_back(Int(x));
     return make(ctor, args);
   }
+  // Calls the constructor of t with x in lane k and 0, which every type accepts, in the others.
+  Val make_one_lane(const IntTuple &t, size_t k, int64_t x) {
+    std::vector<int64_t> args(t.lanes.size(), 0);
+    args[k] = x;
+    return make_ints(t.ctor, args);
+  }
   Val make_floats(qv_native_fn ctor, const std::vector<double> &xs) {
     std::vector<Val> args;
     for (double x : xs) args.push_back(Float(x));
@@ -142,6 +148,26 @@
         Val lane = vm.call(t.lanes[k], code, {});
         EXPECT_EQ(lane.tag, QV_INT);
         EXPECT_EQ((int64_t)lane.v, args[k]) << t.name << " x" << k;
+      }
+    }
+  }
+}
+
+// Each lane has both limits of its type by itself: lo and hi pass, one step past either fails and
+// names that lane. The limits are int64_t, so the steps do not overflow, even for ti2d.
+TEST_F(Tuples, IntegerRangeChecksHoldInEachLane) {
+  for (const IntTuple &t : int_tuples()) {
+    for (size_t k = 0; k < t.lanes.size(); k++) {
+      for (int64_t x : {t.lo, t.hi}) {
+        Val code = make_one_lane(t, k, x);
+        EXPECT_EQ(vm.code, 0u) << t.name << " x" << k << " = " << x;
+        EXPECT_EQ(code.tag, t.tag) << t.name << " x" << k << " = " << x;
+      }
+      const std::string overflow = "argument x" + std::to_string(k) + " overflow\n";
+      for (int64_t x : {t.lo - 1, t.hi + 1}) {
+        make_one_lane(t, k, x);
+        EXPECT_EQ(vm.code, (uint32_t)QV_ERROR_RUNTIME_ERROR) << t.name << " x" << k << " = " << x;
+        EXPECT_EQ(vm.message, overflow) << t.name << " x" << k << " = " << x;
       }
     }
   }
